The level board render tests read a cell's colour by clamping its screen position to the picture, so a cell outside the camera's view is silently judged by an edge pixel that belongs to something else. If the screen cannot be read, the checks still go on to index the picture. Each colour that these tests judge should come from the cell itself, even when the step's framing leaves that cell off the screen, and a missing picture should fail the test cleanly. The existing colour expectations must stay as they are, and a cell out of view should have its own test.

The weak point is the helper `At`. It projects the centre of a cell with `WorldToScreenPoint`, then passes both coordinates through `std::clamp` so that they fall inside the picture. For a cell on the screen the clamp does nothing. For a cell off the screen it turns a wrong question into a plausible answer: the helper returns the nearest edge pixel, and the caller cannot tell that this is not the cell.

This matters because the board's camera frames the step in play, not the whole level. The first test opens the level at step 3 and then looks at a cell of step 1 and at a cell of the last step. `CellOf` picks these by colour index alone, without regard to the view, so either of them may lie outside the frame. I do not know that this happens with this level's picture, but nothing in the test would reveal it if it did.

Two values show the difference. Take a cell whose centre projects to (-270, 240) on the 270 by 480 screen. The present lines clamp x to 0 and keep y at 240, so they read the pixel at byte offset 194400, a full screen width away from the cell. With the new lines the cell counts as out of view, the camera slides until the centre falls on about (135, 240), and the pixel read there is the cell's own.

A cell that projects to (100.7, 50.2) behaves as before. Both versions truncate to pixel (100, 50), which is offset 40800, and the camera does not move. So wherever today's reading is honest, it stays the same reading of the same view, and the existing thresholds keep their meaning.

The second fault is in how the picture is obtained. `Shot` uses `EXPECT_TRUE` on `ReadScreen`, which records a failure but returns the image anyway. The finished-level test passes that image straight to `At`. If the image is empty, the upper bound given to `std::clamp` is -1, below the lower bound of 0, which is undefined behaviour, and the index into `img.pixels` then reads out of bounds. A driver problem would probably show up as a crash instead of the error text.

The simplest cure would be to fail whenever a cell is off the screen. That is honest, but it would make the test depend on which cells the framing of step 3 happens to include, and that is not what these checks are about. Searching for another cell of the same colour inside the view has a similar weakness, because there may be none. Sliding the camera works for whichever cell `CellOf` returns, so I prefer it.

The slide itself needs little. At the depth of the cell, `ScreenToWorldPoint` gives the world point that now lies under the wanted pixel. Adding the difference between the cell's centre and that point to the camera's position puts the cell there. Both points have the same depth, so the movement stays in the camera's own plane. Rotation and orthographic size are not touched, which means the view is still straight down at the step's zoom. One `engine.Step()` afterwards draws the new view.

Order matters here. The camera's framing takes time, so the 20 frames that let it end must run before anything is aimed, otherwise the framing could pull the camera away again. I therefore keep that wait as a separate `Settle` which each test calls once, and `At` takes its own reading afterwards. I assume that nothing else moves the camera once the framing is over. `At` tests the view again after the slide, so a wrong assumption gives a named failure and not a wrong colour.

With that, `At` no longer needs an image argument. It returns an optional colour: none, together with a recorded failure, when the screen cannot be read, when the picture does not have the expected size, or when the cell is still outside the view. Each caller asserts that a colour came back before comparing it. The width check that only the first test makes today moves into the helper and gains a height check, so it now covers every reading, including the finished level's.

The boundaries deserve care. The visible range is from 0 inclusive to `SW` or `SH` exclusive, because the truncated coordinate is used directly as an index. A centre at -0.5 is outside, although truncation alone would turn it into 0. A slid cell lands near a pixel boundary at 135 and 240, where rounding may choose the neighbouring pixel. At the board's scale a cell is probably several pixels wide, so this should make no difference.

The new path should be exercised whether or not the level's own framing ever needs it. I add a test that settles the view, deliberately aims the camera so that a cell of step 3 projects one screen width left of the screen, and confirms that it is out of view. Reading its colour must then bring it back into view and show the same red wash over a light tile that the main test expects. A clamped reading would take a pixel far from that cell, which is the mistake this test should catch.

The colour comparisons in the existing tests keep their limits and messages. I also leave the condition around the last step's cell alone, since whether such a cell exists is a separate question from where its colour is read. The comment at the top of the file says that the board is seen as a level opens, so it needs a short addition about cells that the framing leaves out.

@@ -1,7 +1,8 @@
 // The level board on the software GL in the game world, straight down as a level opens: the
 // largest level (46 x 46) reopened after two steps, the third chosen in red; what a
 // painted cell under its diamond, a cell of the step in play and an untouched cell look like,
-// and a finished level showing nothing where it has no paint.
+// and a finished level showing nothing where it has no paint. A cell that the framing leaves out
+// is read after the camera slid to it.
 #include "modes/level/LevelGameBoard.h"
 
 #include "data/Level.h"
@@ -75,19 +76,41 @@
         level->SnapshotData = Bytes(painted->EncodeToPNG());
         return level;
     }
-    PngImage Shot() {
-        engine.Run(20);  // the camera's framing and the last growth end
+    void Settle() { engine.Run(20); }  // the camera's framing and the last growth end
+    Vector3 ScreenPointOf(LevelCell cell) const {
+        return game->cam->WorldToScreenPoint(board->CalculateNextDiamondPos(cell.x, cell.y));
+    }
+    // Whether the centre of a cell falls on a pixel of the screen.
+    bool InView(LevelCell cell) const {
+        const Vector3 s = ScreenPointOf(cell);
+        return s.x >= 0 && s.x < SW && s.y >= 0 && s.y < SH;
+    }
+    // Slides the camera, its direction and zoom kept, until the centre of a cell falls on (x, y).
+    void Aim(LevelCell cell, float x, float y) {
+        const Vector3 under = game->cam->ScreenToWorldPoint({x, y, ScreenPointOf(cell).z});
+        Transform& t = game->cam->transform();
+        t.SetPosition(t.position() + board->CalculateNextDiamondPos(cell.x, cell.y) - under);
+        engine.Step();
+    }
+    // The screen colour at the centre of a cell, brought into view first when it lies outside;
+    // none, with a failure recorded, when the screen gives no picture of it.
+    std::optional<Color32> At(LevelCell cell) {
+        if (!InView(cell))
+            Aim(cell, SW * 0.5f, SH * 0.5f);
         PngImage img;
         std::string err;
-        EXPECT_TRUE(Renderer::ReadScreen(img, &err)) << err;
-        return img;
-    }
-    // The screen colour at the centre of a cell.
-    Color32 At(const PngImage& img, LevelCell cell) const {
-        const Vector3 s = game->cam->WorldToScreenPoint(board->CalculateNextDiamondPos(cell.x, cell.y));
-        const int x = std::clamp(int(s.x), 0, img.width - 1), y = std::clamp(int(s.y), 0, img.height - 1);
-        const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
-        return {p[0], p[1], p[2], 255};
+        if (!Renderer::ReadScreen(img, &err)) {
+            ADD_FAILURE() << err;
+            return std::nullopt;
+        }
+        EXPECT_EQ(img.width, SW);
+        EXPECT_EQ(img.height, SH);
+        EXPECT_TRUE(InView(cell)) << "cell (" << cell.x << "," << cell.y << ") is off the screen";
+        if (img.width != SW || img.height != SH || !InView(cell))
+            return std::nullopt;
+        const Vector3 s = ScreenPointOf(cell);
+        const uint8_t* p = &img.pixels[(size_t(s.y) * size_t(img.width) + size_t(s.x)) * 3];
+        return Color32(p[0], p[1], p[2], 255);
     }
     // A cell of step `step` (cell coordinates), or none.
     std::optional<LevelCell> CellOf(int step) const {
@@ -108,41 +131,64 @@
 
 }  // namespace
 
+TEST_F(LevelBoardRender, ACellOutOfViewIsReadWhereItLies) {
+    ASSERT_TRUE(board->Init(image, Played(3, false), false));
+    board->SetColor(Color(1, 0, 0, 1));
+    Settle();
+    const auto next = CellOf(3);
+    ASSERT_TRUE(next);
+    // One screen width to the left of the screen: no edge pixel belongs to the cell.
+    Aim(*next, -float(SW), SH * 0.5f);
+    ASSERT_FALSE(InView(*next));
+    const auto tile = At(*next);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(InView(*next));
+    EXPECT_GT(int(tile->r), int(tile->g) + 15) << int(tile->r) << "," << int(tile->g) << "," << int(tile->b);
+    EXPECT_GT(tile->g, 150);
+}
+
 TEST_F(LevelBoardRender, PaintedCellsStepInPlayAndCheckerboard) {
     ASSERT_TRUE(board->Init(image, Played(3, false), false));
     ASSERT_GE(board->colorCount(), 5);
     ASSERT_EQ(board->progress(), 3);
     const auto colours = board->distinctColors();
     board->SetColor(Color(1, 0, 0, 1));
-    const PngImage img = Shot();
-    ASSERT_EQ(img.width, SW);
+    Settle();
 
     // A placed diamond shows its colour, lit: not the board's pale greys.
     const auto painted = CellOf(1);
     ASSERT_TRUE(painted);
-    const Color32 gem = At(img, *painted), own = Color32::From(colours[1]);
+    const auto gemShown = At(*painted);
+    ASSERT_TRUE(gemShown);
+    const Color32 gem = *gemShown, own = Color32::From(colours[1]);
     EXPECT_LT(std::abs(int(gem.r) - int(own.r)) + std::abs(int(gem.g) - int(own.g)) + std::abs(int(gem.b) - int(own.b)),
               200)
         << "cell of step 1 (" << int(gem.r) << "," << int(gem.g) << "," << int(gem.b) << ")";
     // A cell of the step in play is a light tile washed with the chosen red.
     const auto next = CellOf(3);
     ASSERT_TRUE(next);
-    const Color32 tile = At(img, *next);
+    const auto tileShown = At(*next);
+    ASSERT_TRUE(tileShown);
+    const Color32 tile = *tileShown;
     EXPECT_GT(int(tile.r), int(tile.g) + 15) << int(tile.r) << "," << int(tile.g) << "," << int(tile.b);
     EXPECT_GT(tile.g, 150);
     // An untouched cell of a later step lies on the pale checkerboard.
     if (const auto later = CellOf(board->colorCount() - 1)) {
-        const Color32 pale = At(img, *later);
+        const auto paleShown = At(*later);
+        ASSERT_TRUE(paleShown);
+        const Color32 pale = *paleShown;
         EXPECT_GT(std::min({pale.r, pale.g, pale.b}), 200);
     }
 }
 
 TEST_F(LevelBoardRender, AFinishedLevelShowsNothingWhereItHasNoPaint) {
     ASSERT_TRUE(board->Init(image, Played(0, true), false));
-    const PngImage img = Shot();
+    Settle();
     const auto clear = CellOf(0);
     ASSERT_TRUE(clear) << "the level has transparent cells";
-    const Color32 bg = At(img, *clear), page = Color32::From(game->cam->backgroundColor);
+    const auto bgShown = At(*clear);
+    ASSERT_TRUE(bgShown);
+    const Color32 bg = *bgShown, page = Color32::From(game->cam->backgroundColor);
     EXPECT_NEAR(bg.r, page.r, 3);
     EXPECT_NEAR(bg.g, page.g, 3);
     EXPECT_NEAR(bg.b, page.b, 3);
